The Move Bank to Palette dialog shows the current image before and after, but it gives little help in judging the move. When a colour lands on a close neighbour, the two pictures look alike, and nothing tells which pixels are affected or how many. Large images are drawn twice at full size, so the dialog can grow wider than the screen.

I want the dialog to say how many pixels of the image change colour and, on request, to make those pixels stand out in the picture after the move. The preview should also stay within a reasonable size for large images. Small images should look as they do now.

The preview in the move dialog is built inside the `update` lambda, which makes a new plan and then paints `plan.before` and `plan.after` next to each other into one pixmap. That is all the user gets about the image itself. The text in `said` comes from the plan and describes the move as a whole, so the user has to find the affected pixels by comparing two pictures by eye.

That comparison fails where it matters most. A remap sends each colour to its nearest one in the new palette, so many differences are small by design. If a pixel goes from 255, 0, 0 to 248, 0, 0, the two halves look the same, although the plan already holds both byte arrays and the answer can be computed from them. A dither is just as hard to judge, because it scatters its changes over single pixels.

The second weakness is the size. The scale is `std::max(1, 160 / std::max(w, h))`, which enlarges small images but never reduces a large one. For a 640 x 480 image the division gives 0, the scale becomes 1, and the pixmap is 2 * 640 + 8 = 1288 pixels wide and 480 high. The label takes that pixmap as it is, so the dialog grows with the image and has no upper bound.

I want to solve both with what `CMoveToPalette::Plan` already carries: `width`, `height` and the two arrays of R, G, B, A bytes. The alternative is to have the core report the changed pixels in the plan. That would alter a type shared beyond this dialog for something only the picture needs, and the comparison is a short loop over bytes the window already reads. So the work stays with the dialog, in a few file-local functions.

`ChangedPixels` compares the two arrays pixel by pixel and returns one flag for each. All four bytes count, with one exception: two pixels that both have alpha 0 are the same, whatever colour bytes lie beneath. Index 0 is clear in the plan's images, and the entry 0 colours of the two palettes may well differ. If before is 0, 0, 0, 0 and after is 255, 0, 255, 0, a plain byte comparison would report a change that nobody can see, and a sprite's whole background could end up in the count.

To make the changed pixels stand out I considered painting them in a signal colour such as magenta. That hides the new colour, which is exactly what the user wants to judge, and any fixed colour may also occur in the image. Fading the others is better: `MarkedAfter` copies `plan.after` and divides the alpha of each unchanged pixel by 4, so 255 becomes 63. The changed pixels keep their new colours at full strength, and the rest of the drawing remains faintly recognisable for orientation.

The marking is a check box that starts unchecked, because the plain after picture is still the right first view. Only the right half is affected, so the left half always shows the image as it is. If no pixel changes and the box is checked, the entire right half is faded, which is consistent with a count of 0. I see no need to disable the box in that case.

The count goes into a label of its own below the preview, and the same sentence says which half is which, since nothing in the dialog says so today. I keep these words out of the pixmap. Painting captions into it would alter its height for every image, and a small image should give the same pixmap as before while the box is unchecked.

For the size, `PreviewHalf` keeps the present rule up to 320 pixels on the longer side and fits anything larger into 320 x 320 with its proportions kept. The 640 x 480 image then gives halves of 320 x 240 and a pixmap of 648 x 240 instead of 1288 x 480. A 32 x 24 image still gets the factor 5, halves of 160 x 120 and a pixmap 328 wide. An image of 200 x 200 still keeps its own size, as it does today.

Very narrow images need care when they are reduced. A 1 x 1000 image fitted into 320 x 320 would round to a width of 0, so the result is expanded to at least 1 x 1. How the reduction is done matters too: picking one source pixel for each target pixel could drop exactly the scattered changes the marking is meant to show. I therefore use `Qt::SmoothTransformation` when reducing, which blends neighbouring pixels, and `Qt::FastTransformation` when enlarging, so that enlarged pixels keep hard edges.

Painting has to be separated from planning. Today they share one lambda, and connecting the check box to `update` would make a new plan, dither included, just to fade some pixels. I put the painting into `redraw`, which reads the outer `plan`. `update` makes the plan, sets the button and the text, and then calls `redraw`, while the check box calls `redraw` alone. The plan that is applied after the dialog therefore remains the one last made from the two fields, and the marked bytes exist only in a temporary copy.

The cases without a full plan must behave sensibly. Today an empty `before` or a zero width or height clears the preview, and that stays, with the new label cleared as well so that no old count is left next to an empty picture. If there is a `before` but no `after`, only the left half can be painted, so the painting skips an empty array. `ChangedPixels` then returns no flags and the label is cleared, because a count of 0 of 0 pixels would mean nothing.

Callers of `MoveBankToPalette` are not affected. One of the window's tests runs it both with the dialog and with `ask` false, and everything new sits inside the dialog. The existing widgets keep their object names and the `preview` label still holds a single pixmap, so code that looks them up should keep working. The new label and check box get object names too, `changes` and `mark`, so that a test can reach them.

A test should open the dialog on a small image with a known palette pair and check the number in `changes`, including an image whose clear background has a different entry 0 colour in the two palettes. It should toggle `mark` and check that the right half differs while the left half and the text stay the same. It should also check the pixmap's size for an image within 160 pixels, one between 160 and 320, and one past 320. Finally, reserved text that does not parse must not leave a count from the previous plan when the plan has no image.

@@ -1,5 +1,6 @@
 // The palette of zelview's window: loading it in any format and writing it out, moving the
 // bank to another palette, the palette cycling and the marking of an index.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +16,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "zelview/core/PaletteMove.h"
 #include "zelview/core/StatusWords.h"
 #include "convert/Recolour.h"
@@ -26,6 +31,67 @@
 #include "zelview/qt/ViewerWindow.h"
 
 namespace zelview {
+
+namespace {
+
+// The longer side of each half of the move's preview: small images are enlarged towards the
+// first, larger ones than the second are reduced to it.
+constexpr int kPreviewTowards = 160;
+constexpr int kPreviewLargest = 320;
+constexpr int kPreviewGap = 8;
+
+// Which pixels look different after the move, one flag a pixel; none without an image after it.
+// Two clear pixels are the same whatever colours lie beneath, as neither shows.
+std::vector<bool> ChangedPixels(const CMoveToPalette::Plan& plan) {
+    std::vector<bool> changed(std::min(plan.before.size(), plan.after.size()) / 4);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::uint8_t* before = plan.before.data() + 4 * i;
+        const std::uint8_t* after = plan.after.data() + 4 * i;
+        changed[i] = (before[3] != 0 || after[3] != 0) && !std::equal(before, before + 4, after);
+    }
+    return changed;
+}
+
+// The image after the move with each unchanged pixel at a quarter of its opacity: the changed
+// ones stand out in their new colours, and the drawing can still be recognised.
+std::vector<std::uint8_t> MarkedAfter(const CMoveToPalette::Plan& plan, const std::vector<bool>& changed) {
+    std::vector<std::uint8_t> marked = plan.after;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (!changed[i]) marked[4 * i + 3] = static_cast<std::uint8_t>(marked[4 * i + 3] / 4);
+    return marked;
+}
+
+// Whole-number scaling up, never below 1: a 32 x 24 image gets 160 / 32 = 5, so its half is
+// 160 x 120. Images from 161 to 320 keep their own size, and a 640 x 480 one becomes 320 x 240.
+QSize PreviewHalf(int w, int h) {
+    const QSize size(w, h);
+    if (std::max(w, h) > kPreviewLargest)
+        return size.scaled(kPreviewLargest, kPreviewLargest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size * std::max(1, kPreviewTowards / std::max(w, h));
+}
+
+// The plan's image before the move and `after` side by side.
+QPixmap PreviewOf(const CMoveToPalette::Plan& plan, const std::vector<std::uint8_t>& after) {
+    const int w = static_cast<int>(plan.width), h = static_cast<int>(plan.height);
+    const QSize half = PreviewHalf(w, h);
+    // A reduced image is blended, so that single changed pixels are not skipped.
+    const auto how = std::max(w, h) > kPreviewLargest ? Qt::SmoothTransformation : Qt::FastTransformation;
+    QPixmap shown(2 * half.width() + kPreviewGap, half.height());
+    shown.fill(Qt::transparent);
+    QPainter p(&shown);
+    const auto draw = [&](const std::vector<std::uint8_t>& bytes, int x) {
+        if (bytes.empty()) return;
+        // QImage wraps the bytes without copying them; they are drawn at once.
+        const QImage image(bytes.data(), w, h, 4 * w, QImage::Format_RGBA8888);
+        p.drawImage(QPoint(x, 0), image.scaled(half, Qt::IgnoreAspectRatio, how));
+    };
+    draw(plan.before, 0);
+    draw(after, half.width() + kPreviewGap);
+    p.end();
+    return shown;
+}
+
+}  // namespace
 
 // Keeps three holders of the palette in step: the viewer core, the window's copy m_paletteFile,
 // and the widgets. A new palette enters through SetPalette, while one changed inside the core
@@ -188,11 +254,33 @@
         auto* preview = new QLabel(&dialog);
         preview->setObjectName("preview");
         layout->addWidget(preview);
+        auto* changes = new QLabel(&dialog);
+        changes->setObjectName("changes");
+        changes->setWordWrap(true);
+        layout->addWidget(changes);
+        auto* mark = new QCheckBox("&Mark changed pixels", &dialog);
+        mark->setObjectName("mark");
+        layout->addWidget(mark);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
         QPushButton* moveButton = buttons->addButton("Move", QDialogButtonBox::AcceptRole);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        // Shows the outer plan as it stands. Marking alters the picture alone, so the check box
+        // comes here without planning again.
+        const auto redraw = [&] {
+            if (plan.before.empty() || plan.width == 0 || plan.height == 0) {
+                preview->clear();
+                changes->clear();
+                return;
+            }
+            const std::vector<bool> changed = ChangedPixels(plan);
+            preview->setPixmap(PreviewOf(plan, mark->isChecked() ? MarkedAfter(plan, changed) : plan.after));
+            if (changed.empty()) return changes->clear();
+            changes->setText(QString("Before on the left, after on the right: %1 of %2 pixels change colour.")
+                                 .arg(std::count(changed.begin(), changed.end(), true))
+                                 .arg(changed.size()));
+        };
         // Replans from the two fields at each change. It writes to the outer plan, so what Apply
         // receives later is the plan last previewed.
         const auto update = [&] {
@@ -201,25 +289,11 @@
             // accepted.
             moveButton->setEnabled(plan.ok);
             said->setText(QString::fromStdString(plan.said));
-            const int w = static_cast<int>(plan.width), h = static_cast<int>(plan.height);
-            if (plan.before.empty() || w == 0 || h == 0) return preview->clear();
-            // Whole-number scaling towards 160 pixels on the longer side, never below 1. A 32 x 24
-            // image gets 160 / 32 = 5, so each half is 160 x 120, the pixmap is 328 wide with its
-            // gap of 8, and the second half starts at x = 168. Images over 160 keep their own
-            // size.
-            const int scale = std::max(1, 160 / std::max(w, h));
-            QPixmap shown(2 * w * scale + 8, h * scale);
-            shown.fill(Qt::transparent);
-            QPainter p(&shown);
-            // QImage wraps the plan's bytes without copying them. They are drawn into the pixmap
-            // at once, so a later replan may replace them.
-            p.drawImage(QRect(0, 0, w * scale, h * scale), QImage(plan.before.data(), w, h, 4 * w, QImage::Format_RGBA8888));
-            p.drawImage(QRect(w * scale + 8, 0, w * scale, h * scale), QImage(plan.after.data(), w, h, 4 * w, QImage::Format_RGBA8888));
-            p.end();
-            preview->setPixmap(shown);
+            redraw();
         };
         connect(reserve, &QLineEdit::textChanged, &dialog, update);
         connect(dither, &QComboBox::currentIndexChanged, &dialog, update);
+        connect(mark, &QCheckBox::toggled, &dialog, redraw);
         // The fields were filled before the signals were connected, so the first plan and preview
         // need this call.
         update();
